On Windows, output paths that contain characters outside the active code page, such as Chinese ones, can fail with an exception when the format is looked up or a table's file is named. Table names given in UTF-8 come out garbled. Such names should work there as they do elsewhere, because the program's users write Chinese file names.

Both outputFormatOf and tableFilePath pass parts of the path through string(). On Linux that hands over the native bytes, so nothing goes wrong. On Windows a path is held as UTF-16, and with Microsoft's library string() converts it to the active code page and throws when a character has no place there. tableFilePath also builds its file name as a std::string that mixes this code-page stem with the table's name. The table's name is probably UTF-8, like the program's other texts, yet the whole string is then read back as code-page text.

Take code page 1252. With path "out/r.csv", table "財" and Csv, the three UTF-8 bytes of the table's name are read as three Latin characters, giving "out/r_è²¡.csv". With "out/股東.xlsx" the stem cannot be converted at all, so the call throws. In outputFormatOf, "r.股東" throws as well, although the callers take an optional and should get nullopt. With the new lines these give "out/r_財.csv", "out/股東_財.csv" for the same table and format, and nullopt.

For the extension I take u8string() and copy its bytes into the std::string that the lower-casing and comparison already work on. The known extensions are ASCII, so "R.CSV" still becomes ".csv" and matches. For the table's file I keep the stem as a path and append to it. The table's name goes in as a std::u8string, which tells the path class its encoding. Setting a UTF-8 locale for the whole process would also help, but it would reach far beyond these two functions. Converting everything to UTF-16 here would be needless work on Linux.

The signatures stay as they are, and on Linux the bytes of the results are the same, so "/x/股東.csv" with "psm" still gives "/x/股東_psm.csv". A test should pin a Chinese table name against a path built from a u8 literal, and an unknown Chinese extension giving nullopt. Only a Windows run with a code page other than UTF-8 would tell the two behaviours apart. Whether a caller there passes a table name in the code page instead of UTF-8 still has to be checked.

@@ -65,7 +65,10 @@
 
 std::optional<OutputFormat> outputFormatOf(const std::filesystem::path &path)
 {
-    std::string ext = path.extension().string();
+    // The extension is taken as UTF-8: on Windows string() converts to the active code page and
+    // throws on a character the page lacks, where an unknown extension has to give nullopt.
+    const std::u8string utf8 = path.extension().u8string();
+    std::string ext(utf8.begin(), utf8.end());
     // The extension is compared in lower case, so "R.CSV" is Csv and "x.db" is Sqlite; an
     // extension in no record gives nullopt.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -84,8 +87,14 @@
 {
     // The extension comes from the format, not from the path: "out/r.xlsx" with table "a" and Csv
     // gives "out/r_a.csv".
-    return path.parent_path() / (path.stem().string() + "_" + std::string(table) +
-                                 std::string(outputFormatInfo(format).extension));
+    //
+    // The stem stays a path and the table's name is read as UTF-8, so that on Windows neither goes
+    // through the active code page, which would garble or refuse a name like "股東".
+    std::filesystem::path name = path.stem();
+    name += "_";
+    name += std::u8string(table.begin(), table.end());
+    name += outputFormatInfo(format).extension;
+    return path.parent_path() / name;
 }
 
 std::vector<std::string> formatExtensions(const std::vector<OutputFormat> &formats, std::string_view stem)
